The limit-set tests describe adding curves and then colouring and captioning them, but not emptying the curve list, which a report run does before it sets its limits up anew. Please cover that. A cleared set should refuse colour and text and keep its axis ranges. A curve added afterwards should come out blue and without text, so that captions from an earlier run cannot leak into a new graph.

The introductory comment describes the limit-set tests as adding curves and then setting colour and text by curve index, with -1 picking the latest curve. It says nothing about emptying the list. SManuIsothermLimitSet offers ClearCurves for that, and its body only sets m_nCurves to 0. The entries of m_aCurves therefore keep their old points, colour and text after a clear, and the reset depends on the other members respecting the count.

That leaves two ways for stale data to come back. The first is through the setters: with a count of 0, index -1 and index 0 must both be refused, although slot 0 still holds a curve. The second is through reuse: AddCurve is documented to append a curve that is blue and without text, and this has to hold for a slot that was coloured and captioned before. A set that has just been constructed cannot reveal a missing text reset, because its captions are empty anyway. I infer from the header comment that AddCurve resets both fields, so its body is still worth checking.

I prefer two separate tests to extra lines in ColourAndTextGoToTheLastCurve. That test ends with refused indexes on a set that holds two curves, and a clear at that point would mix two subjects. One new test covers the cleared state and the other covers reuse, so a failure says which half is broken. I do not check that the old slot contents are wiped by the clear itself, because ClearCurves does not promise that and such a check would pin an implementation detail. The introductory comment gets a sentence about clearing, since it summarises what the limit-set tests do.

For the cleared state, I take a set with ranges 0, -0.075, 2.1 and 0.075 and one curve. After ClearCurves the count is 0, SetCurveColor(255, 0) returns false, and all four range values are still there. The ranges matter because a clear that also reset them would silently turn the graph back to automatic axes. For reuse, I fill all eight slots with three-point curves of colour 255 and text "old", and then clear. Adding (5, 6) and (7, 8) with L as the third x must give a count of 1 and a curve of two points, colour 0x00FF0000 and empty text. If the text survived, the caption would read "old"; if the point count survived, it would be 3.

Filling all eight slots also shows that a full set accepts curves again once it is cleared. The new curve has a different number of points from the old ones, so a stale count cannot pass by coincidence. Nothing else has to change: the tests use the existing end mark L and public members, and the expected results follow from the documented behaviour of the set.

@@ -14,8 +14,9 @@
 // and a limit set that collects up to eight limit curves with their axis ranges. The point-set
 // tests fill a GAD first, then construct the set from it and read relative pressure, quantity over
 // sample mass and quantity per atmosphere by index. The limit-set tests add curves, then set
-// colour and text by curve index, where -1 picks the latest curve. L, the largest double, is the
-// end mark that closes a curve's point list early.
+// colour and text by curve index, where -1 picks the latest curve. Clearing a set empties its curve
+// list, so that a report run can add its limits anew. L, the largest double, is the end mark that
+// closes a curve's point list early.
 constexpr double L = std::numeric_limits<double>::max();
 
 struct SRow {
@@ -208,4 +209,42 @@
     EXPECT_FALSE(set.SetCurveText(CStr(u"x"), -2));
 }
 
+TEST(ManuIsothermLimitSet, ClearedSetRefusesColourAndTextAndKeepsItsRanges)
+{
+    SManuIsothermLimitSet set(8142, 0, 0, CStr());
+    set.SetAxisRanges(0, -0.075, 2.1, 0.075);
+    ASSERT_TRUE(set.AddCurve(0, -0.006, 1, -0.026, 2, -0.006, L, L, L, L));
+    set.ClearCurves();
+    EXPECT_EQ(set.m_nCurves, 0);
+    // Slot 0 held a curve a moment ago, but no index may reach it any more.
+    for (int nIndex : {-1, 0}) {
+        EXPECT_FALSE(set.SetCurveColor(255, nIndex));
+        EXPECT_FALSE(set.SetCurveText(CStr(u"x"), nIndex));
+    }
+    EXPECT_EQ(set.m_dXMin, 0.0);
+    EXPECT_EQ(set.m_dXMax, 2.1);
+    EXPECT_EQ(set.m_dYMin, -0.075);
+    EXPECT_EQ(set.m_dYMax, 0.075);
+}
+
+TEST(ManuIsothermLimitSet, CurveAddedAfterClearingTakesNothingFromTheOldOne)
+{
+    SManuIsothermLimitSet set(8142, 0, 0, CStr());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(set.AddCurve(0, 1, 2, 3, 4, 5, L, 0, 0, 0));
+        ASSERT_TRUE(set.SetCurveColor(255, -1));
+        ASSERT_TRUE(set.SetCurveText(CStr(u"old"), -1));
+    }
+    set.ClearCurves();
+    // Two points go where three were, so a point count left over would show.
+    ASSERT_TRUE(set.AddCurve(5, 6, 7, 8, L, 0, 0, 0, 0, 0));
+    ASSERT_EQ(set.m_nCurves, 1);
+    const SManuIsothermLimitCurve& curve = set.m_aCurves[0];
+    EXPECT_EQ(curve.m_nPoints, 2);
+    EXPECT_EQ(curve.GetX(0), 5.0);
+    EXPECT_EQ(curve.GetY(1), 8.0);
+    EXPECT_EQ(curve.m_colour, 0x00FF0000u);
+    EXPECT_TRUE(curve.m_text.IsEmpty());
+}
+
 } // namespace
